In the app and window areas, each command that only looks up a value is its own branch, and each branch must send the reply and report success itself. The window lookups are also split around the commands that change the window, so it is hard to see what the page can ask for, and a new lookup can easily forget a step.

Rework this so each lookup states only its name and its answer, sending the reply is handled in one place, and a window lookup cannot change the window. Command names, answers and the treatment of unknown commands must stay exactly as they are.

The app area is a chain of six comparisons, and every branch has the form `return reply(...), true`. The comma operator does two jobs there: it sends the reply, then gives the `true` that tells the bridge the command was known. The window area repeats the same form for its lookups, so the same two steps are written out again for each value the page can read.

The cause of the awkwardness is that a lookup has no shape of its own. Every branch is handed everything a handler has, including `reply`, although all it contributes is one `CommandReply`. Nothing stops a new branch from calling `reply` and then falling through to `return false`. According to the comment at the top, the bridge would turn that `false` into a not-supported reply, so the page's call would be answered twice. A branch that returns `true` without replying is just as easy to write and would probably leave the call waiting.

The window area has a second problem, which is its order. Four geometry lookups come first, then the commands that act on the window begin with `set_size`, and the remaining lookups start again with `title` after the maximize toggle. There are 21 lookup names in total, and the way they are split around the actions tells the reader nothing. Anyone checking whether a name is answered has to read both halves.

I want a lookup to be a row of data: a name beside a function that returns the answer. The program already does this for its own commands, where a `CommandEntry` pairs a name with a body that returns a `CommandReply`. Following that pattern makes the shell's areas look familiar. I can't reuse `CommandEntry` directly, because its body receives only the arguments, while these lookups need the configuration or the window and read no arguments at all.

So I add a small `AnswerEntry` template whose parameter is the type the answers read from: `BuiltInConfig` for app and `MainWindow` for window. The alternative is a single entry type whose function takes the whole `ShellRuntime`. That would avoid the template, but each row would then reach the bridge and a mutable window again. With a `const MainWindow&` parameter, a row that tries to resize or close the window through it does not compile. The methods the lookups need, such as `inner_size_physical`, `scale_factor` and `label`, are const, as are the Qt getters, so the restriction costs nothing.

One function, `answer_from`, walks a table, compares names, sends the answer of the matching row and returns `true`. If no row matches, it returns `false` without sending anything. That is the handler contract already in place, so `app_area` becomes a single call, and `window_area` can end with the same call where it used to end with `return false`. The table is taken as a reference to an array, so the compiler deduces the source type and the length, and no length is written by hand.

I considered a map from name to function and decided against it. The tables are short, and the present code already compares names one after another, so a linear walk does the same kind of work. A map would also need construction at start-up, whereas a `constexpr` array of string views and function pointers needs none. The rows use lambdas that capture nothing, and these convert to plain function pointers in a constant expression even when their bodies can't run at compile time.

The commands that change the window stay as branches. `set_size` reads `width` and `height` from the arguments, and the maximize toggle changes state before it replies, so neither fits a row that only produces a value. Forcing them into the table would mean giving every row the arguments and a mutable window, which would discard the main benefit. For the same reason I leave the event area alone, since it keeps listener sets and forwards events rather than looking values up.

In the window area the table lookup moves to the end, after the actions. No name is both an action and a lookup, so the order of the checks can't change which code handles a command. For `inner_size`, the present code matches the first comparison and replies with the JSON form of `inner_size_physical()`. The new code passes the action comparisons, finds the row called `inner_size` and replies with the same value from the same call.

The `cursor_position` lookup is the only one with real work in it, so I keep its arithmetic as it stands. With the cursor at (100, 50) and a scale factor of 1.5, the present branch multiplies each coordinate, truncates and replies with x 150 and y 75. The row does the same multiplication and the same casts, so it gives the same pair. Its comment moves with it, because the truncation is still worth stating.

Unknown names deserve a check of their own. Given the window command `is_dark`, the present code fails every comparison and reaches `return false`. The new code fails the action comparisons, finds no row and returns the `false` from `answer_from`, again with `reply` untouched. The app area gives the same result for a name outside its six. Matching remains exact and case-sensitive, because both versions compare string views for equality.

A few smaller details have to survive the move. `is_decorated` is the negation of the frameless flag while `is_always_on_top` is the flag itself, so the two must not be made uniform by accident. With the local `flags` variable gone, each of them reads `windowFlags()` itself. `is_maximizable`, `is_minimizable` and `is_closable` shared one branch that answers true and become three rows, which makes each name easy to search for. `bundle_type` still answers null, and `shell_version` still uses `QT_VERSION_STR`, with the comment that it is the compile-time version.

The answer is still fully computed before `reply` is called, since it is the argument of that call. If computing an answer throws, nothing has been sent yet, just as today. The comment at the top should also say that the lookups live in one table per area, because that is where someone adding a command needs to start.

A test should call each handler with a `reply` that counts its calls. For every lookup name it should expect one reply and a `true` result, and for an unknown name no reply and `false`. It should also pin a few values that are easy to get wrong: `theme` answering the text light, `supports_multiple_windows` answering false, and `is_decorated` following the frameless flag inverted. The areas are reachable through `builtin_areas()`, so such a test needs nothing new from the header. The bridge copies that same list into its own map, so it doesn't notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell's own command areas, which the bridge runs after its permission check: app
  * answers fixed facts from the configuration, event keeps the bridge's listener sets and forwards
- * emitted events, and window reads and changes the main window. Each handler returns false for a
+ * emitted events, and window reads and changes the main window. The app and window commands that
+ * only look up a value are rows of one table per area. Each handler returns false for a
  * command it does not know, which the bridge turns into a not-supported reply, and true once it
  * has replied. builtin_areas hands the name-to-handler list to the bridge, where a plugin area of
  * the same name replaces the built-in one.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace pennaro {
 namespace {
@@ -29,19 +31,43 @@
 CommandReply bool_reply(bool value) { return CommandReply::json(value ? "true" : "false"); }
 
 
-// Ignores its arguments; bundle_type answers null and supports_multiple_windows answers false, in
-// line with the single label that get_all_windows returns.
+// A command that only looks up a value: it reads no arguments and sees its source as const, so it
+// can neither change the source nor send a reply itself.
+template <typename Source>
+struct AnswerEntry {
+  std::string_view name;
+  CommandReply (*answer)(const Source& source);
+};
+
+// Replies with the answer of the entry called command and returns true; without such an entry it
+// sends nothing and returns false, as an area handler does for an unknown command.
+template <typename Source, std::size_t N>
+bool answer_from(const AnswerEntry<Source> (&table)[N], const Source& source, std::string_view command,
+                 const Reply& reply) {
+  for (const AnswerEntry<Source>& entry : table) {
+    if (entry.name != command) continue;
+    reply(entry.answer(source));
+    return true;
+  }
+  return false;
+}
+
+// bundle_type answers null and supports_multiple_windows answers false, in line with the single
+// label that get_all_windows returns.
+constexpr AnswerEntry<BuiltInConfig> kAppAnswers[] = {
+    {"name", [](const BuiltInConfig& config) { return CommandReply::text(config.product_name); }},
+    {"version", [](const BuiltInConfig& config) { return CommandReply::text(config.version_text); }},
+    {"identifier", [](const BuiltInConfig& config) { return CommandReply::text(config.identifier); }},
+    // QT_VERSION_STR is the Qt version the shell was compiled against, not the one loaded at run
+    // time.
+    {"shell_version", [](const BuiltInConfig&) { return CommandReply::text(QT_VERSION_STR); }},
+    {"bundle_type", [](const BuiltInConfig&) { return CommandReply::null(); }},
+    {"supports_multiple_windows", [](const BuiltInConfig&) { return bool_reply(false); }},
+};
+
+// Ignores its arguments: every app command is a lookup.
 bool app_area(ShellRuntime& runtime, std::string_view command, const CommandArgs&, const Reply& reply) {
-  const BuiltInConfig& config = runtime.config;
-  if (command == "name") return reply(CommandReply::text(config.product_name)), true;
-  if (command == "version") return reply(CommandReply::text(config.version_text)), true;
-  if (command == "identifier") return reply(CommandReply::text(config.identifier)), true;
-  // QT_VERSION_STR is the Qt version the shell was compiled against, not the one loaded at run
-  // time.
-  if (command == "shell_version") return reply(CommandReply::text(QT_VERSION_STR)), true;
-  if (command == "bundle_type") return reply(CommandReply::null()), true;
-  if (command == "supports_multiple_windows") return reply(bool_reply(false)), true;
-  return false;
+  return answer_from(kAppAnswers, runtime.config, command, reply);
 }
 
 // Accepts a non-empty name made only of letters, digits, -, /, : and _, so app:saved passes while
@@ -103,12 +129,47 @@
   return false;
 }
 
+// The window commands that only read; those that change the window are branches of window_area.
+constexpr AnswerEntry<MainWindow> kWindowAnswers[] = {
+    {"inner_size", [](const MainWindow& window) { return value_reply(size_json(window.inner_size_physical())); }},
+    {"outer_size", [](const MainWindow& window) { return value_reply(size_json(window.outer_size_physical())); }},
+    {"inner_position",
+     [](const MainWindow& window) { return value_reply(position_json(window.inner_position_physical())); }},
+    {"outer_position",
+     [](const MainWindow& window) { return value_reply(position_json(window.outer_position_physical())); }},
+    {"title", [](const MainWindow& window) { return CommandReply::text(to_utf8(window.windowTitle())); }},
+    {"scale_factor", [](const MainWindow& window) { return value_reply(boost::json::value(window.scale_factor())); }},
+    {"theme", [](const MainWindow&) { return CommandReply::text("light"); }},
+    {"get_all_windows", [](const MainWindow& window) { return CommandReply::texts({window.label()}); }},
+    // Scales the cursor position by the window's scale factor and truncates, so (100, 50) at 1.5
+    // answers (150, 75).
+    {"cursor_position",
+     [](const MainWindow& window) {
+       QPoint cursor = QCursor::pos();
+       double scale = window.scale_factor();
+       return value_reply(
+           position_json(QPoint(static_cast<int>(cursor.x() * scale), static_cast<int>(cursor.y() * scale))));
+     }},
+    {"is_minimized", [](const MainWindow& window) { return bool_reply(window.isMinimized()); }},
+    {"is_maximized", [](const MainWindow& window) { return bool_reply(window.isMaximized()); }},
+    {"is_fullscreen", [](const MainWindow& window) { return bool_reply(window.isFullScreen()); }},
+    {"is_focused", [](const MainWindow& window) { return bool_reply(window.isActiveWindow()); }},
+    {"is_visible", [](const MainWindow& window) { return bool_reply(window.isVisible()); }},
+    {"is_enabled", [](const MainWindow& window) { return bool_reply(window.isEnabled()); }},
+    {"is_decorated",
+     [](const MainWindow& window) { return bool_reply(!window.windowFlags().testFlag(Qt::FramelessWindowHint)); }},
+    {"is_always_on_top",
+     [](const MainWindow& window) { return bool_reply(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)); }},
+    // A window counts as resizable when its minimum and maximum sizes differ.
+    {"is_resizable",
+     [](const MainWindow& window) { return bool_reply(window.minimumSize() != window.maximumSize()); }},
+    {"is_maximizable", [](const MainWindow&) { return bool_reply(true); }},
+    {"is_minimizable", [](const MainWindow&) { return bool_reply(true); }},
+    {"is_closable", [](const MainWindow&) { return bool_reply(true); }},
+};
+
 bool window_area(ShellRuntime& runtime, std::string_view command, const CommandArgs& args, const Reply& reply) {
   MainWindow& window = runtime.window;
-  if (command == "inner_size") return reply(value_reply(size_json(window.inner_size_physical()))), true;
-  if (command == "outer_size") return reply(value_reply(size_json(window.outer_size_physical()))), true;
-  if (command == "inner_position") return reply(value_reply(position_json(window.inner_position_physical()))), true;
-  if (command == "outer_position") return reply(value_reply(position_json(window.outer_position_physical()))), true;
   if (command == "set_size") {
     std::uint32_t width = args.u32("width");
     std::uint32_t height = args.u32("height");
@@ -134,34 +195,7 @@
     window.isMaximized() ? window.showNormal() : window.showMaximized();
     return reply(CommandReply::null()), true;
   }
-  if (command == "title") return reply(CommandReply::text(to_utf8(window.windowTitle()))), true;
-  if (command == "scale_factor") return reply(value_reply(boost::json::value(window.scale_factor()))), true;
-  if (command == "theme") return reply(CommandReply::text("light")), true;
-  if (command == "get_all_windows") return reply(CommandReply::texts({window.label()})), true;
-  // Scales the cursor position by the window's scale factor and truncates, so (100, 50) at 1.5
-  // answers (150, 75).
-  if (command == "cursor_position") {
-    QPoint cursor = QCursor::pos();
-    double scale = window.scale_factor();
-    return reply(value_reply(position_json(QPoint(static_cast<int>(cursor.x() * scale),
-                                                    static_cast<int>(cursor.y() * scale))))),
-           true;
-  }
-  Qt::WindowFlags flags = window.windowFlags();
-  if (command == "is_minimized") return reply(bool_reply(window.isMinimized())), true;
-  if (command == "is_maximized") return reply(bool_reply(window.isMaximized())), true;
-  if (command == "is_fullscreen") return reply(bool_reply(window.isFullScreen())), true;
-  if (command == "is_focused") return reply(bool_reply(window.isActiveWindow())), true;
-  if (command == "is_visible") return reply(bool_reply(window.isVisible())), true;
-  if (command == "is_enabled") return reply(bool_reply(window.isEnabled())), true;
-  if (command == "is_decorated") return reply(bool_reply(!flags.testFlag(Qt::FramelessWindowHint))), true;
-  if (command == "is_always_on_top") return reply(bool_reply(flags.testFlag(Qt::WindowStaysOnTopHint))), true;
-  // A window counts as resizable when its minimum and maximum sizes differ.
-  if (command == "is_resizable") return reply(bool_reply(window.minimumSize() != window.maximumSize())), true;
-  if (command == "is_maximizable" || command == "is_minimizable" || command == "is_closable") {
-    return reply(bool_reply(true)), true;
-  }
-  return false;
+  return answer_from(kWindowAnswers, window, command, reply);
 }
 
 // Listed for the page, but nothing in this program needs them.
